The enrichment tests never exercise two of the hooks that `MetadataEnrichment::Callbacks` offers. The `listing()` helper builds the callbacks itself, so a test cannot say which paths should be claimed first or supply a loader in place of the worker. A regression in either hook would go unnoticed, although views depend on early details for the rows they want. Let a test hand its own hooks to `listing()`, and cover both behaviours: preferred rows are in the first request with no row lost or requested twice, and a loader replaces the worker without acknowledgements. Existing tests keep working as they are.

The `listing()` helper takes only a row count and default-constructs a local `MetadataEnrichment::Callbacks`. The test gets its `Listing` back after the enrichment has been set up, so it has no chance to fill in a hook of its own. Whatever the helper does not set keeps its default for every test in the fixture.

Two of those defaults matter here. In the header, `preferredPaths` returns an empty vector unless someone replaces it, and `loader` is an empty function. The header documents both as real behaviour: preferred paths are claimed first, and a loader replaces the worker client, with its batches not acknowledged. Under the present helper, an enrichment that ignored either hook would still pass.

The smallest opening is a second parameter on `listing()`, of type `MetadataEnrichment::Callbacks` and defaulting to `{}`. A call such as `listing(300)` then starts from the same default-constructed callbacks as the local variable gives today, so no existing call has to change. I prefer this to separate parameters for the preferred paths and the loader, because the struct already groups the hooks, and a later test of `options` could use the same parameter.

I also considered letting a test change the callbacks through the returned `Listing`. That does not work, because the constructor takes `Callbacks` by value and the enrichment holds its own copy. The hooks have to be there before construction, which means passing them into the helper.

One point needs a clear rule: the helper uses `publish`, `warning` and `finished` to record into the `Listing`, and every test except `AtMostFourCyclesRunAtOnce` relies on those records. They therefore have to win over anything a test passes for the same three members. I state this both at the parameter and where the callbacks are filled in, so that nobody sets `warning` in a test and wonders why it is never called.

For the preferred paths I use 300 rows and prefer `/d/f290` and `/d/f299`. The store keeps rows that lack details in arrival order, and `claimLimit` is 256, so with the default empty preference the first claim should take `/d/f0` to `/d/f255` and leave both of these rows for the second. With the preference passed in, both must appear in `worker->requests[0]`. A row below 256 would prove nothing, since it would be in the first request anyway.

I check that the paths are contained in the first request, not that they stand at its front. The header promises that prioritized rows are claimed first, but it says nothing about the order of paths inside the request, and a test should not pin down a detail that nobody has promised. The containment check already fails if the preference is ignored, and it prints the path that is missing.

Taking rows out of turn brings a second risk: a row claimed early could be claimed again when its ordinary turn comes, or another could be skipped. So the test adds up the path counts of all requests and also collects the paths in a `std::set`. Both numbers must be 300. If `/d/f290` were requested twice, the sum would be 301 while the set still held 300; if a row were skipped, the set would fall short. I leave the number of requests unpinned in this test, because the guarantee that matters is that each row is requested once. The file needs `<set>` for this.

For the loader I reuse `ScriptedWorker` as the source behind the hook: its `start()` already takes a `WorkerRequest` and returns an awaitable stream, which is exactly the signature of `loader`. With 300 rows, the second instance should receive two requests, of 256 and 44 paths. The fixture's own worker must receive no request and count no acknowledgement. If the loader were ignored, those requests would land on `worker` instead, and the assertion on `source->requests` would stop the test at once. I make no claim about `worker->cancelled`, since the header does not say whether a cycle with a loader still sends a cancel to the client.

That test should also show that details from a loader really reach the listing, and not only that the requests went to the right place. It therefore checks that there is no warning, that `finished` is reported once, and that the last published snapshot has 300 rows, all of type "Text". Pending rows have an empty type, so that value can only come from the loaded details. Finally, the comment at the top of the file lists what the tests cover, so it should mention preferred paths and the loader too.

@@ -1,11 +1,13 @@
-// Enrichment cycles against a scripted worker: claims of at most 256 rows, merged batches,
-// the refusals of a bad answer, cancellation, and at most four cycles across the application.
+// Enrichment cycles against a scripted worker or loader: claims of at most 256 rows that take the
+// preferred paths first, merged batches, the refusals of a bad answer, cancellation, and at most
+// four cycles across the application.
 
 #include "Listing/MetadataEnrichment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace ferrowin {
 namespace {
@@ -122,8 +124,9 @@
     };
 
     // Returns a store already filled with pending rows and an enrichment that has not been
-    // started; the test starts it with kick() or finishInput().
-    std::unique_ptr<Listing> listing(int rows) {
+    // started; the test starts it with kick() or finishInput(). The hooks a test passes in
+    // `callbacks` are kept, except publish, warning and finished, which record into the Listing.
+    std::unique_ptr<Listing> listing(int rows, MetadataEnrichment::Callbacks callbacks = {}) {
         auto made = std::make_unique<Listing>();
         made->store = std::make_shared<ListingStore>(io.get_executor(), std::nullopt, std::nullopt,
                                                      std::nullopt, 134'217'728);
@@ -137,7 +140,8 @@
         // this function returns.
         settle();
         EXPECT_TRUE(done);
-        MetadataEnrichment::Callbacks callbacks;
+        // publish, warning and finished are always set here, over anything the test passed for
+        // them.
         // The callbacks keep the bare address of the Listing. It lives on the heap so that this
         // address holds while the unique_ptr is returned or moved into a vector.
         auto* target = made.get();
@@ -194,6 +198,33 @@
     EXPECT_EQ(scheduler->activeCount(), 0u);
 }
 
+// A claim takes at most 256 rows in arrival order, so without a preference the rows 290 and 299
+// would have to wait for the second request.
+TEST_F(MetadataEnrichmentTest, PreferredPathsAreInTheFirstClaim) {
+    const std::vector<std::string> preferred{"/d/f290", "/d/f299"};
+    MetadataEnrichment::Callbacks callbacks;
+    callbacks.preferredPaths = [preferred] { return preferred; };
+    auto folder = listing(300, callbacks);
+    folder->enrichment->finishInput();
+    settle();
+    ASSERT_FALSE(worker->requests.empty());
+    const auto& first = *worker->requests[0].paths;
+    const std::set<std::string> claimedFirst(first.begin(), first.end());
+    for (const auto& path : preferred)
+        EXPECT_TRUE(claimedFirst.contains(path)) << path;
+    // Claiming rows out of turn must neither skip a row nor ask for one twice.
+    std::size_t asked = 0;
+    std::set<std::string> distinct;
+    for (const auto& request : worker->requests) {
+        asked += request.paths->size();
+        distinct.insert(request.paths->begin(), request.paths->end());
+    }
+    EXPECT_EQ(asked, 300u);
+    EXPECT_EQ(distinct.size(), 300u);
+    EXPECT_TRUE(folder->warnings.empty());
+    EXPECT_EQ(folder->finished, 1);
+}
+
 TEST_F(MetadataEnrichmentTest, KicksWhileScheduledQueueOneCycle) {
     auto folder = listing(3);
     for (int i = 0; i < 10; ++i)
@@ -244,6 +275,30 @@
     ASSERT_EQ(last.count(), 600);
     for (std::int64_t i = 0; i < last.count(); ++i)
         EXPECT_EQ(last.items[i]->type, "Text") << "the rows claimed before the hold kept theirs";
+}
+
+// The loader is backed by a second scripted worker, so each request shows which of the two got it.
+TEST_F(MetadataEnrichmentTest, ALoaderReplacesTheWorkerWithoutAcknowledgements) {
+    auto source = std::make_shared<ScriptedWorker>();
+    MetadataEnrichment::Callbacks callbacks;
+    callbacks.loader = [source](WorkerRequest request) {
+        return source->start(std::move(request));
+    };
+    auto folder = listing(300, callbacks);
+    folder->enrichment->finishInput();
+    settle();
+    ASSERT_EQ(source->requests.size(), 2u);
+    EXPECT_EQ(source->requests[0].paths->size(), 256u);
+    EXPECT_EQ(source->requests[1].paths->size(), 44u);
+    EXPECT_TRUE(worker->requests.empty());
+    EXPECT_EQ(worker->acknowledged, 0);
+    EXPECT_TRUE(folder->warnings.empty());
+    EXPECT_EQ(folder->finished, 1);
+    ASSERT_FALSE(folder->published.empty());
+    const auto& last = folder->published.back();
+    ASSERT_EQ(last.count(), 300);
+    for (std::int64_t i = 0; i < last.count(); ++i)
+        EXPECT_EQ(last.items[i]->type, "Text");
 }
 
 TEST_F(MetadataEnrichmentTest, BadAnswersFailTheEnrichment) {
